The registration window tests cover names the store cannot hold, but every failed write they provoke uses the password "pw". An unstorable password is therefore never tried. Length is tested with one-byte letters alone, although the fields are measured in GBK bytes, and no test shows that a name or password exactly filling its field is accepted. Please cover passwords that are too long or have no GBK form, names and passwords too long because of two-byte characters, and the exact fit. A taken name should also be shown to win over an unstorable password.

The test for error 013 runs three attempts: a name of 513 letters, a name containing a character with no GBK form, and the name "clerk" in a store that cannot grow. In all three, Register gets "pw" as the password and as its repeat. So the test would still pass if the program checked the name before writing but let any password through.

That matters because the store's contract covers both values. AccountStore promises to refuse a name or a password that would not read back as typed, and it measures the password as plain text, although it keeps only a hash. The hash hides a missing check: an oversized or unrepresentable password still hashes to something short that fits the field. Only a test that submits such a password can notice that the rule has been lost.

The length case has a similar hole. The account and password fields are both 512 bytes wide, and the width counts GBK bytes. The 513-letter name crosses the limit in characters and in bytes at once, so it cannot tell the two measures apart. A name of 257 "笑" can: it is 514 bytes in GBK but only 257 characters. Under the present attempts, a check that counted characters would go unnoticed. With this name among the attempts, such a check would accept it, and the expected kNotAdded box would not appear.

The other side of the limit needs cases too. Refusals alone would also pass if the limit were a byte too strict, or if it were measured in UTF-8, where 256 "笑" take 768 bytes. So I want one account whose name is 512 letters and whose password is 256 "笑", and a second account with the two swapped. Each value is exactly 512 GBK bytes, and both registrations should succeed. Reading the names back from disk shows that they are stored whole, and signing in through a fresh store shows that the passwords work. Signing in with one character missing from the end of the password must fail, which proves that the end of a long password counts.

For the failures, I extend the existing attempts rather than write a separate test for passwords. The loop already checks what a refused password must satisfy: one box, a window that stays visible, unchanged file bytes and an unchanged set of folder entries. A pair no longer describes an attempt once the password varies, so a small local struct with named members replaces it. The failure message should print the password beside the name, because several attempts now share the name "clerk" and the name alone would not say which one broke.

Sharing "clerk" is deliberate. If a refused password left a record behind, the next attempt with that name would meet a taken name and show a different message. The attempt with the full store keeps its place at the end and keeps "pw", so the size limit remains its only reason to fail.

The order of checks deserves one more row among the refusals. The store refuses unstorable text after the name check, so "admin" with a password made of a single emoji should give kNameTaken with style 16, not kNotAdded. The present "admin" rows set a taken name against empty and differing passwords only. The new row uses the same emoji for the password and its repeat, so it gets past both of those earlier checks.

I leave a NUL character out, although the store refuses it as well. Whether an edit box passes a NUL on unchanged depends on Type and on the box itself, and I would have to check that before relying on it. I also assume that the password boxes set no maximum length of their own. That is probably so, since the existing attempt already relies on the account box accepting 513 characters.

@@ -189,6 +189,8 @@
       {"admin", "pw", "pw", {kNameTaken, 16}},
       {"admin", "", "", {kIncomplete, 64}},  // the empty check comes first
       {"admin", "a", "b", {kPasswordsDiffer, 16}},
+      // a taken name comes before a password with no GBK form
+      {"admin", "\U0001F600", "\U0001F600", {kNameTaken, 16}},
   };
   // The laid-out store already holds admin; value() throws if the file cannot be read.
   const std::string before = ReadWholeFile(Store()).value();
@@ -212,15 +214,26 @@
 TEST_F(RegistrationWindowTest, ARecordThatCannotBeWrittenWholeIsError013AndLeavesNoPartOfIt) {
   const std::string before = ReadWholeFile(Store()).value();
   const auto filesBefore = FolderEntries();
-  // Three write failures: 513 characters in one field, a character with no GBK form, and a store
-  // that cannot grow. Each must show kNotAdded, keep the window open and leave both the file and
-  // the folder as they were.
-  const std::pair<QString, bool> attempts[] = {
-      {QString(513, 'a'), false},               // longer than the 帐号 field
-      {QStringLiteral("笑\U0001F600"), false},  // no GBK form
-      {QStringLiteral("clerk"), true},          // the store itself cannot be written
+  struct Attempt {
+    QString account;
+    QString password;
+    bool storeFull;
   };
-  for (const auto& [account, storeFull] : attempts) {
+  // A name or a password that its 512-byte field cannot hold as typed, and a store that cannot
+  // grow. Each must show kNotAdded, keep the window open and leave both the file and the folder
+  // as they were.
+  const QString tooManyBytes = QStringLiteral("笑").repeated(257);  // 514 bytes in GBK
+  const QString noGbkForm = QStringLiteral("笑\U0001F600");
+  const Attempt attempts[] = {
+      {QString(513, 'a'), "pw", false},
+      {tooManyBytes, "pw", false},
+      {noGbkForm, "pw", false},
+      {"clerk", QString(513, 'a'), false},  // refused although its hash would fit
+      {"clerk", tooManyBytes, false},
+      {"clerk", noGbkForm, false},
+      {"clerk", "pw", true},  // the store itself cannot be written
+  };
+  for (const auto& [account, password, storeFull] : attempts) {
     RegistrationWindow& window = Open();
     dialogs_.ClearBoxes();
     dialogs_.ExpectBox();
@@ -230,9 +243,10 @@
       // The limit lives only around Register. Leaving the inner scope destroys it before the
       // checks read the file.
       if (storeFull) full.emplace(before.size());
-      Register(account, "pw", "pw");
+      Register(account, password, password);
     }
-    EXPECT_EQ(dialogs_.Boxes(), std::vector<Box>({{kNotAdded, 16}})) << account.toStdString();
+    EXPECT_EQ(dialogs_.Boxes(), std::vector<Box>({{kNotAdded, 16}}))
+        << account.toStdString() << "/" << password.toStdString();
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(ReadWholeFile(Store()).value(), before);
     EXPECT_EQ(FolderEntries(), filesBefore) << "no temporary file is left behind";
@@ -240,6 +254,23 @@
   // Nothing is left behind to block the next try.
   RegisterAndLogIn("clerk", "pw");
   EXPECT_EQ(NamesOnDisk(), (std::vector<std::string>{"admin", "clerk"}));
+}
+
+TEST_F(RegistrationWindowTest, ANameAndAPasswordThatJustFillTheirFieldsAreKeptWhole) {
+  // Each text takes 512 bytes in GBK, the width of both fields.
+  const QString oneByteEach(512, 'a');
+  const QString twoBytesEach = QStringLiteral("笑").repeated(256);
+  RegisterAndLogIn(oneByteEach, twoBytesEach);
+  RegisterAndLogIn(twoBytesEach, oneByteEach);
+
+  const std::string first = oneByteEach.toStdString();
+  const std::string second = twoBytesEach.toStdString();
+  EXPECT_EQ(NamesOnDisk(), (std::vector<std::string>{"admin", first, second}));
+  EXPECT_TRUE(SignsIn(Store(), first, second));
+  EXPECT_TRUE(SignsIn(Store(), second, first));
+  // The last character of a password counts too.
+  EXPECT_FALSE(SignsIn(Store(), first, twoBytesEach.left(255).toStdString()));
+  EXPECT_FALSE(SignsIn(Store(), second, oneByteEach.left(511).toStdString()));
 }
 
 TEST_F(RegistrationWindowTest, NewAccountsGoLastAndSignInWithTheirPasswords) {
